Connection::DefaultSink first asks the server which sink is the default, then asks about that sink. If the sink is removed between the two questions, it returns nullopt even though the server may already have another default, so callers see no output device when there is one. In that case it should return the sink that is the default now. It should still return nullopt when the server keeps naming a sink it doesn't have. The timeout passed in should cover the whole call. Today each question gets the full timeout, so a slow server can hold the caller for twice as long.

DefaultSink needs two round trips. pa_context_get_server_info delivers default_sink_name, and pa_context_get_sink_info_by_name then looks that name up to get the monitor source, the rate and the channels. Holding the main loop's lock across both queries protects our own state, but it does nothing to the server, which is free to remove the sink after it has answered the first question and before it reads the second.

When that happens, the sink query still completes. The callback receives a null info and a nonzero eol, returns early, and leaves found false. The final check then returns std::nullopt. That is the same result as for a server with no default sink, so a caller can't tell "there is no output" from "the output changed while I was asking". Unplugging a headset or a display is exactly when this gap matters, because the server removes one sink and probably settles on another in the same moment.

This matters to the callers. DefaultOutput takes the result as the description of the default output, and DefaultSinkWatch reduces it to has_value() to decide whether a sink was found. For both, a nullopt caused by the race is a wrong answer about the machine.

The cure is to ask for the default's name again once the server says that the named sink doesn't exist. The first name is stale at that point, so repeating only the sink query would be useless; both steps have to run again. I considered querying the sink first through some special name for the default, which would reduce the work to one request. However, that would rely on name handling in every server implementation we talk to, whereas asking again uses only the two queries that already work here.

Not every missing answer should lead to another round. A sink whose monitor_source_name is null exists but can't be recorded, and asking again would return the same sink. A timeout or a lost connection isn't a reason to continue either. So the sink callback has to record why there is no format. A negative eol means the request failed, and pa_context_errno on the context passed to the callback gives the reason. Only PA_ERR_NOENTITY means that no sink has that name. I read the error inside the callback because the event thread may process other replies before the waiting thread runs again, and by then the context's last error could belong to something else.

There is also the danger of going round forever. A server could hold a configured default that doesn't exist, and then every round would end with the same missing name. I therefore remember the name that was missing and stop with nullopt when the server names it again. With a default called "hdmi" that is never there, the present code returns nullopt after two queries, and the new code returns nullopt after a third query that yields "hdmi" once more. The result is the same at the cost of one additional round trip.

For the race itself, suppose the first answer is "hdmi", the sink is removed, and the default becomes "analog". Today the query for "hdmi" fails and DefaultSink returns nullopt. With the new loop, the failed query sets missing, the next name is "analog", which differs from "hdmi", and the query for "analog" fills in the format that is returned. If "analog" disappears as well, the same step applies to it.

More rounds make the timeout a problem that can't be left as it is. DefaultSink passes timeout unchanged to both CompleteOperation calls, so each wait gets the full amount. With a timeout of 500 ms, a server that answers the first question after 400 ms and the second after another 450 ms holds the caller for about 850 ms and still succeeds. Giving each of four queries the full 500 ms would stretch the worst case to two seconds, which no caller would expect from that parameter.

So I fix one end time at the start of the call and hand each wait only what is left of it. In the example, the second question gets about 100 ms, and the call returns nullopt at about 500 ms. That is a behaviour change for very slow servers: a call that used to succeed after 850 ms now times out. I think it is the correct reading of a timeout argument on a single function, and a caller that wants to wait longer can pass a longer timeout.

The end time is taken before the lock is acquired, so time spent waiting for the event thread to release the lock counts as well. I use std::chrono::steady_clock because it can't jump when the system time is set, and because the timeout is already a chrono duration. The remaining time is rounded up to a whole millisecond. Rounding down would turn a 1 ms timeout into 0 ms before the first question is even sent, while rounding up costs at most a fraction of a millisecond over the limit. Once the end has passed, the remaining time is clamped to zero, so CompleteOperation gets no time beyond the limit and no negative value.

As for structure, running both queries inside a loop in one function would push two callbacks a level deeper and hide the decision logic between them. I prefer to let each question be a function in an unnamed namespace next to DefaultSink, which leaves DefaultSink with only the loop and its exit conditions. They take the connection's state and a timeout, as CompleteOperation does, so nothing in a header has to move. The sink answer becomes a small struct with found, missing and format.

The lifetime rule in the present comment has to hold for the new functions too. The callbacks write into locals through userdata, and that is safe because CompleteOperation returns only after the operation has ended or been cancelled. Each function keeps its local alive until after that call and returns it by value afterwards. If the sink operation didn't complete, I return an empty answer rather than whatever the callback may have written, which matches today's rule that an incomplete query gives nullopt.

Some cases keep their results. A server without a default sink gives an empty name and nullopt after one query. A recordable sink that stays in place gives the same format after two queries. A failed connection makes the operation fail to complete, so neither found nor missing is set and the loop ends there.

Tests should pin four things, with a fake server that scripts its replies. A default removed between the questions must yield the format of its replacement. A default that is named twice but never exists must yield nullopt promptly rather than at the timeout. A sink without a monitor source must yield nullopt without a second request for the name. Finally, a server that delays each reply by most of the timeout must make the call end close to one timeout, not two. The last check needs a generous tolerance, since it measures real time.

@@ -3,7 +3,8 @@
  * and waits on it. Open creates the loop and context, starts the thread, then connects under the
  * loop's lock and waits until the context is ready or has failed. WaitLocked and CompleteOperation
  * are the waiting steps the stream classes share: a callback signals the loop, and the waiter
- * rechecks its condition each time it wakes.
+ * rechecks its condition each time it wakes. DefaultSink asks the server in several steps, whose
+ * waits share the one timeout of the call.
  */
 #include "Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,13 @@
 };
 
 bool IsSettled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// What is left until end, for a call that waits more than once. Rounded up, so a short timeout is
+// not lost before the first wait; zero once end has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -162,33 +171,50 @@
     return PlaybackFollower::Open(shared_from_this(), format, latency, std::move(handlers), timeout);
 }
 
-// The lock is held across both queries. The callbacks write into locals here, and
+// The two questions DefaultSink asks. Their callbacks write into locals of the asking function, and
 // CompleteOperation returns only after each operation ends or is cancelled.
-std::optional<SinkFormat> Connection::DefaultSink(std::chrono::milliseconds timeout) {
-    MainLoopLock lock(m_state->mainloop);
+namespace {
+
+// With the lock held: the name of the server's default sink; empty when it has none or the query
+// does not complete within the timeout.
+std::string AskDefaultSinkName(Connection::State& state, std::chrono::milliseconds timeout) {
     std::string sinkName;
     pa_operation* serverQuery = pa_context_get_server_info(
-        m_state->context,
+        state.context,
         [](pa_context*, const pa_server_info* info, void* userdata) {
             if (info != nullptr && info->default_sink_name != nullptr)
                 *static_cast<std::string*>(userdata) = info->default_sink_name;
         },
         &sinkName);
-    if (!CompleteOperation(*m_state, serverQuery, timeout) || sinkName.empty())
-        return std::nullopt;
-
-    struct SinkAnswer {
-        bool found = false;
-        SinkFormat format;
-    } answer;
+    if (!CompleteOperation(state, serverQuery, timeout))
+        return {};
+    return sinkName;
+}
+
+struct SinkAnswer {
+    // The sink exists and can be recorded; format is set.
+    bool found = false;
+    // The server has no sink of that name. Stays false when the query fails for another reason.
+    bool missing = false;
+    SinkFormat format;
+};
+
+// With the lock held: what the server knows about the sink of this name. Neither found nor missing
+// when the query does not complete within the timeout.
+SinkAnswer AskSink(Connection::State& state, const std::string& sinkName, std::chrono::milliseconds timeout) {
+    SinkAnswer answer;
     pa_operation* sinkQuery = pa_context_get_sink_info_by_name(
-        m_state->context, sinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        state.context, sinkName.c_str(),
+        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+            auto* result = static_cast<SinkAnswer*>(userdata);
+            // A negative eol reports a failure. The reason is read here, before another reply can
+            // replace the context's last error.
+            if (eol < 0)
+                result->missing = pa_context_errno(context) == PA_ERR_NOENTITY;
             // The last call has a nonzero eol. A sink without a monitor source cannot be recorded,
             // so found stays false.
             if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr)
                 return;
-            auto* result = static_cast<SinkAnswer*>(userdata);
             result->found = true;
             result->format.monitorSource = info->monitor_source_name;
             result->format.samplesPerSecond = info->sample_spec.rate;
@@ -196,9 +222,32 @@
             result->format.channelMask = WaveChannelMask(info->channel_map);
         },
         &answer);
-    if (!CompleteOperation(*m_state, sinkQuery, timeout) || !answer.found)
-        return std::nullopt;
-    return answer.format;
+    if (!CompleteOperation(state, sinkQuery, timeout))
+        return {};
+    return answer;
+}
+
+} // namespace
+
+// The lock does not stop the server from removing the default sink between the two questions. When
+// the named sink is missing, the name is asked for again, because another sink may be the default by
+// then. A server that names the missing sink once more has no usable default.
+std::optional<SinkFormat> Connection::DefaultSink(std::chrono::milliseconds timeout) {
+    // Every wait gets only what is left of the one timeout.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    MainLoopLock lock(m_state->mainloop);
+    std::string missingName;
+    while (true) {
+        const std::string sinkName = AskDefaultSinkName(*m_state, TimeLeft(end));
+        if (sinkName.empty() || sinkName == missingName)
+            return std::nullopt;
+        const SinkAnswer answer = AskSink(*m_state, sinkName, TimeLeft(end));
+        if (answer.found)
+            return answer.format;
+        if (!answer.missing)
+            return std::nullopt;
+        missingName = sinkName;
+    }
 }
 
 } // namespace pulse
